`TryToLoad`, `ListFiles` and `UsersOf` each release by hand what they took from Windows: the loaded library, the file search and the Restart Manager session. The release is a separate statement after the work, so every new way out of these functions has to remember it. In `ListFiles` and `UsersOf`, an exception while the result list is being built skips it altogether.

Simplify the three probes so that each of these resources is released whenever the function is left, without a separate release step in its body. The results, their order and the error codes must stay as they are.

Three probes take something from Windows that must be given back, and each does so with its own statement. `TryToLoad` calls `FreeLibrary` behind a null check, `ListFiles` calls `FindClose` after its loop, and `UsersOf` calls `RmEndSession` just before it returns. On the normal path all three are correct. The trouble is that correctness depends on where the statement stands, and the reader has to check every way out against it.

One way out is already missed. Between `FindFirstFileW` and `FindClose`, `ListFiles` converts each name with `ToNarrow` and appends it with `push_back`, and both can throw `std::bad_alloc`. `UsersOf` does the same with application names between `RmStartSession` and `RmEndSession`, and it also calls `FullPath` in that stretch. An exception there leaves a search handle or a Restart Manager session open until the process ends. It is rare, but the diagnosis uses these answers while it looks into a machine that may already be in trouble.

The program already has the right pattern. `Handle` in `windows/handle.h` is a `std::unique_ptr` with a deleter that names `HANDLE` as its pointer type. I cannot use `Handle` itself for these resources, because its deleter calls `CloseHandle`. A search handle needs `FindClose`, a module needs `FreeLibrary`, and a session is a plain `DWORD`. I therefore want three small owners, local to this file, since I know of no other code that would need them.

For the search and the library, a `std::unique_ptr` with its own deleter is enough. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so `unique_ptr` alone would pass that value to the deleter. I could map it to null, as `Own` does, but then the result would have to go through one more helper. I prefer to let `SearchCloser` skip `INVALID_HANDLE_VALUE`, so that the existing comparison in `ListFiles` keeps its form. `LoadLibraryExW` fails with null, which `unique_ptr` never passes to its deleter, so `LibraryFreer` needs no check.

The session does not fit `unique_ptr`. Its id is a number, and I do not want to assume that 0 is never a valid one. `RestartSession` therefore stores whether `RmStartSession` succeeded and ends the session only in that case. The key buffer that the call demands is not used afterwards, so it can be a local of the constructor and disappear from `UsersOf`. Copying is deleted, because two objects with the same id would end the session twice.

`TryToLoad` gains the most in clarity. Today it stores the result of `ErrorOf` in a local, so that `FreeLibrary` can run before the return. With an owner it can return `ErrorOf(library != nullptr)` directly, because the return value is computed before the locals are destroyed. For a path to a DLL that does not exist, `LoadLibraryExW` gives null and the last error is typically 126. The present code returns 126 and frees nothing, and the new code does the same. For a DLL that loads, both return `SystemError::kNone` and free the library once.

For `ListFiles`, take a folder with `b.txt`, `a.txt` and a subfolder. Now and afterwards the result is `a.txt` and then `b.txt`, because neither the directory test nor the sort changes. With a folder that does not exist, the search is `INVALID_HANDLE_VALUE` and the list is empty in both versions. If `push_back` throws on the second file, the present code never reaches `FindClose`, whereas the owner closes the search as the exception leaves the function.

Two orderings shift slightly. The search now stays open until the sort is done, which only holds the handle a little longer. In `UsersOf`, the string `full` is destroyed before the session ends, where today it outlives the `RmEndSession` call. That is harmless, because `RmEndSession` takes only the session id and the name has already been handed over by `RmRegisterResources`.

The limits of `UsersOf` stay as they are. The array has room for 16 processes, and if more hold the file, `RmGetList` does not return `ERROR_SUCCESS` and the list is empty. A larger or growing buffer would change what the caller in the log checks receives from this probe, so it does not belong in a simplification. `<memory>` should be included directly, because the file will use `std::unique_ptr` by name.

A test should pin down the unchanged answers: an error for a missing library, `kNone` for one that loads, sorted names without directories, and an empty list for a missing folder. For the release itself, a test can list a temporary folder and then remove it, because a search left open can keep a folder from disappearing. The exception path would need a failing allocator, which is probably more effort than it is worth, since the destructors cover it by construction.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 #include "system/wide_text.h"
 #include "tools/diagnosis_machine.h"
@@ -33,6 +34,43 @@
 
  private:
   DWORD previous_ = 0;
+};
+
+// The owner of a file search, which wants FindClose instead of CloseHandle. A search that failed
+// is INVALID_HANDLE_VALUE and is left alone.
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const noexcept {
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  }
+};
+using Search = std::unique_ptr<HANDLE, SearchCloser>;
+
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const noexcept { ::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// A session with the Restart Manager; ends with its scope, if it was started at all.
+class RestartSession {
+ public:
+  RestartSession() {
+    std::array<wchar_t, CCH_RM_SESSION_KEY + 1> key{};
+    started_ = ::RmStartSession(&id_, 0, key.data()) == ERROR_SUCCESS;
+  }
+  ~RestartSession() {
+    if (started_) ::RmEndSession(id_);
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return id_; }
+
+ private:
+  DWORD id_ = 0;
+  bool started_ = false;
 };
 
 // Must be called right after the failing call, before any other call can overwrite the thread's
@@ -117,11 +155,9 @@
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's own
   // dependencies in its folder. The library is freed as soon as it has loaded, so its
   // initialization runs once.
-  const HMODULE library =
-      ::LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const SystemError error = ErrorOf(library != nullptr);
-  if (library != nullptr) ::FreeLibrary(library);
-  return error;
+  const Library library(
+      ::LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  return ErrorOf(library != nullptr);
 }
 
 DriveKind KindOfDrive(char letter) {
@@ -149,14 +185,13 @@
   std::vector<ListedFile> files;
   WIN32_FIND_DATAW found;
   const std::wstring pattern = FullPath(folder) + L"\\" + ToWide(prefix) + L"*";
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  const Search search(::FindFirstFileW(pattern.c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       files.push_back({ToNarrow(found.cFileName),
                        std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
   std::sort(files.begin(), files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
   return files;
@@ -166,19 +201,17 @@
 // any step fails, the list is empty.
 std::vector<std::string> UsersOf(const std::string& path) {
   std::vector<std::string> users;
-  DWORD session = 0;
-  std::array<wchar_t, CCH_RM_SESSION_KEY + 1> key{};
-  if (::RmStartSession(&session, 0, key.data()) != ERROR_SUCCESS) return users;
+  const RestartSession session;
+  if (!session.Started()) return users;
   const std::wstring full = FullPath(path);
   LPCWSTR name = full.c_str();
   std::array<RM_PROCESS_INFO, 16> processes;
   UINT wanted = 0;
   UINT count = UINT{processes.size()};
   DWORD reasons = 0;
-  if (::RmRegisterResources(session, 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      ::RmGetList(session, &wanted, &count, processes.data(), &reasons) == ERROR_SUCCESS)
+  if (::RmRegisterResources(session.Id(), 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+      ::RmGetList(session.Id(), &wanted, &count, processes.data(), &reasons) == ERROR_SUCCESS)
     for (UINT i = 0; i < count; ++i) users.push_back(ToNarrow(processes[i].strAppName));
-  ::RmEndSession(session);
   return users;
 }
 
